The Peirce maps run for every output sample, so they are the natural place to look for speed, but their tests are too thin to make that safe. The seam check looks at two sides of the square, the tiling comparison leaves out a component, mode 94 is compared without its y component, and the exponent, the turn, the half squares, the unbent map and the chevron cut rest on very few points. The lookup that folds the square onto the disc should be tested directly too. Strengthen these checks without relaxing existing ones; the projections themselves stay as they are.

The functions under test here are per-sample code: a render calls them for probably every output position, so any work on speed will land in them. A faster version of such code usually changes a branch, a fold or the order of the arithmetic. That kind of change tends to break one quadrant, one sign or one side of a seam while the rest of the picture still looks right. I therefore start with the tests, because they decide whether a faster version can be trusted.

The clearest gap is in the mode 94 comparison. It checks `s.miss`, `s.p[0]` and `s.p[2]` against `At`, but says nothing about `s.p[1]`. For u = 0.2 and v = 0.1 the expected direction comes from `At(-0.3, -0.4)`. If the dispatcher returned that direction with the y component negated, the present three checks would still pass. With the y component compared to within 1e-6, the same mistake fails.

The same comparison uses u - 0.5 and v - 0.5, so it never leaves [-0.5, 0.5] on either axis, and all of those points lie within the diamond |x| + |y| <= 1. At inverse scale 2 this test looks only at the centre and the middle of the top edge. I add nine positions at that scale. For u = 0.1 and v = 0.15 the plane point is about (-0.8, -0.7), whose coordinate sum of 1.5 puts it in a corner triangle, so its z must be negative. For u = 0.3 and v = 0.55 the point is about (-0.4, 0.1), and z must be positive.

The seam check has a similar hole. It compares (edge, y) with (edge, -y) and (y, -edge) with (-y, -edge), which are the right side and the top. The left side and the bottom are glued in the same way but never sampled. Running the same two comparisons for both signs of `edge` covers all four sides at the same tolerance of 1e-5.

Underneath the projection is `PeirceInverseMagicallyCenteredInput`, which takes the square [-1, 1]^2 to the unit disc and sends the corner (1, 1) to (0, 1). It deserves a test of its own, because a failure there is much easier to read than the same failure seen through a direction on the sphere. I check the centre, that corner, points on all four edges, and a small interior grid.

On the interior grid I compare moduli rather than full complex values for the quarter turn and the swap of x and y. The symmetry of the square fixes the modulus whatever turn the disc carries, whereas the argument depends on a convention that I would be guessing at. I also compare with `PeirceInverseMagically`, which is the same map on the unit square, and there the full value must agree because the two calls describe the same point.

The fold test also ties the lookup to the projection. Turning the square by 45 degrees and shrinking it gives the inner diamond, so the point (x, y) of the square corresponds to ((x - y) / 2, (x + y) / 2) in the projection. For (0.8, 0.45) that is (0.175, 0.625), safely inside the diamond. The radius recovered from the direction must match the modulus of the fold's result.

The tolerance for the rim and the symmetries is 2e-4. The values come from a table interpolated linearly, so an edge of the square lands on chords of the circle, slightly inside it. A tighter bound would test the size of the table rather than the map. The comparison between the centred and the unit-square call does not depend on that error, so it can be held to 1e-5.

The exponent is now checked with a square at one point, where `r2` must equal `r * r`, and the turn with a quarter turn. Both are special: a quarter turn only swaps two components and flips a sign. I add the exponents 0.5, 1.5 and 3 and the turns -2, 0.7 and pi, at a point in each quadrant of the diamond. The expected direction for a turn is the untouched one rotated about z by that angle, which agrees with the quarter turn already there.

For the tiling, the upright tile is compared in x and y only. I do not simply add the z component there, because the local point is (-0.4, -0.6), which sits exactly on the diamond's edge. A rounding difference in the last bit could choose the other hemisphere, and the small error at the table's rim would then show up with opposite signs. Instead I walk over a block of nine tiles at the local position (0.6, 0.25), well away from that edge, and compare the whole direction.

In that block the tile (1, 0), sampled at (1.6, 0.25), must equal `At(-0.2, 0.5)`, while the tile (1, 1), sampled at (1.6, 1.25), must equal `At(0.2, -0.5)`. An implementation that decides on the turn from the column alone would turn the tile (1, 1) as well and fail. I keep the new tiles at non-negative indices; the negative tile keeps its present check.

The half-square variant has one sample for its second half, `s`. I add three more in which the first half cannot answer, each compared in full with the plain map shifted by -0.5 on both axes. I also add (0.9, -0.9), where the two shifted points are (1.4, -0.4) and (0.4, -1.4). Both lie outside the square, so the result has to be a miss. The unbent map likewise gains a point in each remaining quadrant and one in a corner triangle.

For the chevron, the present samples show that (-0.2, 0.3) falls into the cut. I add two more points with y > |x|, which must miss, and one point each in the right, top and right-hand upper area, which must hold and give unit vectors. I keep them off the exact diagonals and close to the centre, so that they test the cut and not its boundary or the outer limit of the shape.

I considered timing the maps in the test instead, but a timing bound depends on the machine and says nothing about correctness. Making the loops of the test cheaper would not help a render either. A small helper that compares three components, and one that recovers the disc radius from a direction, keep the additional checks short. Every existing assertion keeps its tolerance, and the cost is a modest number of extra lookups in caches that the fixture shares.

@@ -44,6 +44,13 @@
     }
     static double Distance(const float* a, const float* b) {
         return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+    }
+    static void ExpectSameDirection(const float* got, const float* want, double tolerance) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+    }
+    // The modulus of the disc point that a direction came from.
+    static double DiscRadius(const float* d) {
+        return std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1]) / (1.0 + d[2]);
     }
     static ProjectionCacheStore* store;
 };
@@ -102,11 +109,46 @@
     // itself lies on the corner triangles' open sides, so just inside it.)
     const double edge = 1.0 - 1e-7;
     for (double y : {0.1, 0.4, 0.8}) {
-        Dir a = At(edge, y), b = At(edge, -y), c = At(y, -edge), d = At(-y, -edge);
-        ASSERT_EQ(a.miss + b.miss + c.miss + d.miss, 0);
-        EXPECT_LT(Distance(a.d, b.d), 1e-5) << y;
-        EXPECT_LT(Distance(c.d, d.d), 1e-5) << y;
-    }
+        for (double side : {-edge, edge}) {
+            Dir a = At(side, y), b = At(side, -y), c = At(y, side), d = At(-y, side);
+            ASSERT_EQ(a.miss + b.miss + c.miss + d.miss, 0);
+            EXPECT_LT(Distance(a.d, b.d), 1e-5) << side << "," << y;
+            EXPECT_LT(Distance(c.d, d.d), 1e-5) << y << "," << side;
+        }
+    }
+}
+
+// The lookup under every sample: the square [-1, 1]^2 folded onto the unit disc.
+TEST_F(Peirce, FoldCarriesTheSquareOntoTheDisc) {
+    const double chord = 2e-4;  // the table's chords lie just inside the rim
+    const auto fold = [](double x, double y) { return PeirceInverseMagicallyCenteredInput(cache(), x, y); };
+    const auto radius = [](fcomplex w) { return std::hypot(w.re, w.im); };
+    EXPECT_NEAR(radius(fold(0.0, 0.0)), 0.0, 1e-5);
+    const fcomplex corner = fold(1.0, 1.0);
+    EXPECT_NEAR(corner.re, 0.0, chord);
+    EXPECT_NEAR(corner.im, 1.0, chord);
+    for (double t : {-1.0, -0.6, 0.0, 0.35, 1.0})
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_NEAR(radius(fold(side, t)), 1.0, chord) << side << "," << t;
+            EXPECT_NEAR(radius(fold(t, side)), 1.0, chord) << t << "," << side;
+        }
+    for (double y : {-0.7, -0.2, 0.45})
+        for (double x : {-0.55, 0.1, 0.8}) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const fcomplex w = fold(x, y);
+            const double r = radius(w);
+            EXPECT_LT(r, 1.0);
+            // A quarter turn and the mirror in the diagonal keep the modulus.
+            EXPECT_NEAR(radius(fold(-y, x)), r, chord);
+            EXPECT_NEAR(radius(fold(y, x)), r, chord);
+            // The same point given on the unit square.
+            const fcomplex unit = PeirceInverseMagically(cache(), (x + 1.0) / 2, (y + 1.0) / 2);
+            EXPECT_NEAR(unit.re, w.re, 1e-5);
+            EXPECT_NEAR(unit.im, w.im, 1e-5);
+            // The projection's inner diamond is this square turned by 45 degrees.
+            const Dir inDiamond = At((x - y) / 2, (x + y) / 2);
+            EXPECT_NEAR(DiscRadius(inDiamond.d), r, chord);
+        }
 }
 
 // Conformality of the whole map on the sphere: small squares of the plane stay
@@ -139,6 +181,23 @@
     EXPECT_NEAR(turned.d[0], -plain.d[1], 1e-5);  // a quarter turn of the disc point
     EXPECT_NEAR(turned.d[1], plain.d[0], 1e-5);
     EXPECT_NEAR(turned.d[2], plain.d[2], 1e-6);
+    // Other exponents and turns, with a point in each quadrant of the diamond.
+    for (const auto& [x, y] :
+         {std::pair{0.3, 0.1}, std::pair{-0.2, 0.4}, std::pair{-0.1, -0.6}, std::pair{0.5, -0.3}}) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        const Dir base = At(x, y);
+        for (double k : {0.5, 1.5, 3.0}) {
+            const Dir powered = At(x, y, k);
+            EXPECT_NEAR(DiscRadius(powered.d), std::pow(DiscRadius(base.d), k), 1e-5) << k;
+        }
+        for (double phi : {-2.0, 0.7, kPi}) {
+            const double c = std::cos(phi), s = std::sin(phi);
+            const float want[3] = {static_cast<float>(c * base.d[0] - s * base.d[1]),
+                                   static_cast<float>(s * base.d[0] + c * base.d[1]), base.d[2]};
+            const Dir spun = At(x, y, 1.0, phi);
+            ExpectSameDirection(spun.d, want, 1e-5);
+        }
+    }
 }
 
 TEST_F(Peirce, Variants) {
@@ -163,6 +222,16 @@
         EXPECT_FLOAT_EQ(d[0], -s.d[1]);
         EXPECT_FLOAT_EQ(d[1], -s.d[2]);
         EXPECT_FLOAT_EQ(d[2], s.d[0]);
+        for (const auto& [x, y] : {std::pair{0.8, 0.7}, std::pair{0.7, 0.1}, std::pair{0.2, 0.9}}) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            TotalPeirce_175(&miss, d, cache(), x, y, 1.0, 0.0);
+            const Dir second = At(x - 0.5, y - 0.5);
+            const float want[3] = {-second.d[1], -second.d[2], second.d[0]};
+            EXPECT_EQ(miss, 0);
+            ExpectSameDirection(d, want, 1e-6);
+        }
+        TotalPeirce_175(&miss, d, cache(), 0.9, -0.9, 1.0, 0.0);  // outside both halves
+        EXPECT_EQ(miss, 1);
     }
     // Tiling: tile centres look ahead; alternate tiles are upside down.
     {
@@ -178,11 +247,29 @@
         Dir upright = At(2 * 0.3 - 1, 2 * 0.2 - 1);
         EXPECT_NEAR(d[0], upright.d[0], 1e-6f);
         EXPECT_NEAR(d[1], upright.d[1], 1e-6f);
+        // A block of the checkerboard, sampled away from the diamond's edge.
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "tile " << i << "," << j);
+                const double sign = (i + j) % 2 ? -1.0 : 1.0;
+                const Dir want = At(sign * (2 * 0.6 - 1), sign * (2 * 0.25 - 1));
+                miss = 0;
+                TilingPeirce(&miss, d, cache(), i + 0.6, j + 0.25, 1.0, 5.0);
+                EXPECT_EQ(miss, 0);
+                ExpectSameDirection(d, want.d, 1e-5);
+            }
     }
     // Bendy with no bend is the plain map.
     {
         uint8_t miss;
         float d[3];
+        for (const auto& [x, y] :
+             {std::pair{-0.4, 0.3}, std::pair{-0.1, -0.5}, std::pair{0.2, 0.6}, std::pair{0.7, 0.6}}) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            BendyPeirce(&miss, d, cache(), 0, x, y, 1.0, 0.0, 1.0, 0.0, 0.0);
+            const Dir unbent = At(x, y);
+            ExpectSameDirection(d, unbent.d, 1e-5);
+        }
         BendyPeirce(&miss, d, cache(), 0, 0.3, -0.2, 1.0, 0.0, 1.0, 0.0, 0.0);
         Dir p = At(0.3, -0.2);
         EXPECT_FLOAT_EQ(d[0], p.d[0]);
@@ -201,6 +288,16 @@
         EXPECT_EQ(miss, 0);
         ChevronPeirce(&miss, d, cache(), -0.2, 0.3, 1.0, 0.0, 0.0);  // px < 0 < py: the cut
         EXPECT_EQ(miss, 1);
+        // The cut is the quadrant y > |x|; points in the rest hold a direction.
+        for (const auto& [x, y] : {std::pair{0.1, 0.4}, std::pair{0.0, 0.2}}) {
+            ChevronPeirce(&miss, d, cache(), x, y, 1.0, 0.0, 0.0);
+            EXPECT_EQ(miss, 1) << x << "," << y;
+        }
+        for (const auto& [x, y] : {std::pair{0.3, 0.05}, std::pair{0.05, -0.3}, std::pair{0.25, -0.1}}) {
+            ChevronPeirce(&miss, d, cache(), x, y, 1.0, 0.0, 0.0);
+            EXPECT_EQ(miss, 0) << x << "," << y;
+            EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0f, 1e-5f) << x << "," << y;
+        }
         ChevronPeirce(&miss, d, cache(), 0.3, 0.1, 1.0, 0.0, -0.35355339059327373);
         EXPECT_EQ(miss, 0);
         EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0f, 1e-5f);
@@ -452,6 +549,7 @@
             Dir d = At(u - 0.5, v - 0.5);
             EXPECT_EQ(s.miss, d.miss);
             EXPECT_FLOAT_EQ(s.p[0], d.d[0]);
+            EXPECT_NEAR(s.p[1], d.d[1], 1e-6f);
             EXPECT_FLOAT_EQ(s.p[2], d.d[2]);
         }
     // The whole sphere in a frame of half-width 1 (inverse scale 2): the
@@ -461,4 +559,15 @@
     EXPECT_NEAR(c.p[2], 1.0f, 1e-6f);
     RowShot top = DispatchRow(rig, 0.5f, 0.0f);
     EXPECT_NEAR(top.p[1], 1.0f, 1e-5f);
-}
+    // The same scale across the diamond and the corner triangles.
+    for (float u : {0.1f, 0.3f, 0.8f})
+        for (float v : {0.15f, 0.55f, 0.95f}) {
+            SCOPED_TRACE(::testing::Message() << u << "," << v);
+            const double x = 2.0 * u - 1.0, y = 2.0 * v - 1.0;
+            const RowShot s = DispatchRow(rig, u, v);
+            const Dir d = At(x, y);
+            EXPECT_EQ(s.miss, 0);
+            ExpectSameDirection(s.p, d.d, 1e-6);
+            EXPECT_EQ(s.p[2] > 0.0f, std::fabs(x) + std::fabs(y) < 1.0);
+        }
+}
